The member listing of a RAR archive fails altogether when the archive holds an optional block, such as an archive comment or a recovery record. These are ordinary parts of intact archives, yet one of them costs the user the whole preview. The RAR head parser should accept the optional block types 0x75 to 0x7A and report their full size, so the walk can pass them. Unknown types must still be refused.

ParseHeadStart recognises four block types in byte 2 of the head: 0x72, 0x73, 0x74 and 0x7B. Any other value reaches the default label, which sets the kind to Other and returns -1 before the flags and the size are read. As the comment there says, ExtractRarNames then gives up with -1. That is right for garbage, but the RAR format also defines the types 0x75 to 0x7A for comments, authenticity data, recovery records and sub-blocks. An intact archive with one of them is therefore treated like a damaged one, and the preview, which needs the whole walk to succeed, probably shows nothing for it.

These blocks begin with the same seven bytes as the others, so their size can be found in the same way. I give the six types their own case labels that set the kind to Other and then break instead of returning. The existing lines after the switch then fill in flags and blockSize, including the added size announced by RarLongBlock. KVRarHead already has the kind Other, so the header needs no new enumerator. Making the default label break would be shorter, but then any stray byte would count as a block, and the walk would follow a meaningless size through damaged data. I want unknown types to keep returning -1.

Type 0x7A needs one more step. Its head has the layout of a file head, so with RarLargeFile set it also stores the high 32 bits of its packed size at byte 32. At present only the kind File reads them. If 0x7A were accepted without them, a very large sub-block would get too small a size, and the walk would land inside its data. The condition therefore has to test the type byte as well, because the kind Other does not tell 0x7A from the older types. For 0x75 to 0x79 I leave the flag 0x100 alone, since they do not share that layout.

Take a head of type 0x7A with flags 0x8000, a head size of 50 and an added size of 300. Today ParseHeadStart returns -1, and a fresh KVRarHead keeps flags 0 and blockSize 0. Afterwards it returns 0 with kind Other, flags 0x8000 and blockSize 350, so a walk that meets this block at offset 160 can go on at 510. With flags 0x8100 and a high half of 1, blockSize becomes 4294967646. The existing room check at byte 32 and the saturating addition then apply to this type too, so a sub-block cut off before byte 36 still gives -1.

A test should build an archive with a 0x7A block between two file heads and expect both names in order, without any name for the block itself. A second one should check blockSize for 0x7A with the large flag, and for 0x78 with the same flag bit, where the bytes at 32 must not count. A type such as 0x7C must still return -1. ParseFileHead calls the same function, so I still have to check that it refuses the kind Other by its own test and does not rely on the -1.

@@ -278,6 +278,9 @@
 constexpr uint16_t RarLargeFile = 0x100;    // high 32 bits of the packed size
 constexpr uint16_t RarUnicodeName = 0x200;  // 8-bit name, zero, encoded wide name
 
+// The type byte of the newer sub-block, whose head is laid out like a file head.
+constexpr uint8_t RarSubBlock = 0x7A;
+
 }  // namespace
 
 // Takes the kind from byte 2 of the head, the flags from byte 3 and the size from byte 5. The
@@ -296,7 +299,17 @@
     case 0x73: head.kind = KVRarHead::Main; break;
     case 0x74: head.kind = KVRarHead::File; break;
     case 0x7B: head.kind = KVRarHead::End; break;
-    // An unknown kind makes ExtractRarNames give up with -1.
+    // Optional blocks of an intact archive. They name no member, but their size is needed to step
+    // over them, so they go on to the size fields below like the kinds above.
+    case 0x75:  // archive comment
+    case 0x76:  // older authenticity data
+    case 0x77:  // older sub-block
+    case 0x78:  // older recovery record
+    case 0x79:  // older authenticity data
+    case RarSubBlock:
+        head.kind = KVRarHead::Other;
+        break;
+    // A type not listed here is taken for damage and makes ExtractRarNames give up with -1.
     default: head.kind = KVRarHead::Other; return -1;
     }
     head.flags = le16(h + 3);
@@ -309,7 +322,11 @@
         }
         head.blockSize += le32(added);
     }
-    if (head.kind == KVRarHead::File && (head.flags & RarLargeFile)) {
+    // Only these two heads keep the high half of the packed size at byte 32. In the older optional
+    // blocks the same flag bit says nothing about the size. The type byte is tested because the
+    // kind Other covers both sorts.
+    const bool hasPackedHigh = head.kind == KVRarHead::File || h[2] == RarSubBlock;
+    if (hasPackedHigh && (head.flags & RarLargeFile)) {
         uint8_t high[4];
         if (!HasRoom(b, 36, size) || !file.read(b + 32, high, sizeof high)) {
             log_error(">>> KVRarParse::ParseHeadStart: file currupted.");
